The simulated hub in the hub 2.10 tests can only have a dead connector or crosstalk, and the lines such faults produce are checked for sub-test 1 alone. The production test exists largely to find switches that do not work, yet no case covers one. Please let the simulated hub also have an output stuck in one zone or an input whose bidirectional switch does not move. Check the port errors of a full run in each of the four sub-tests, compare the test's own expectations with a sound hub, and show that a quick run passes an output stuck in zone A.

The simulator describes a fault with three integers, deadPort, crosstalkFrom and crosstalkTo, and carries() consults them before it looks at the switches. The switches themselves are two booleans for the whole hub, bidirectional and zoneA, and follow() sets them from the prompts. In this model every switch always obeys the operator. A hub with one output that ignores its zone switch cannot be expressed at all, although the four sub-tests differ in nothing but switch positions.

The second gap is in how the faults are used. expectedFaultLines() has a table of four settings and a subTests parameter, but faultsGiveTheirLines() calls it with 1 in a quick run. The error lines of the other three settings are therefore prepared for but not compared there. A mistake in how the production test judges a faulty hub in zone B, or with bidirectional off, would not show in that test.

I want the switch faults to come out of the same routing rules as everything else. I could add special cases to carries() beside the crosstalk check, for example that the stuck output never hears a certain input. That would spell out the symptoms by hand, and they differ with the direction and with the sub-test. It is better to make the rules ask for the position of the individual switch, so that the symptoms follow.

So zone() answers which bus a given output is switched to, and feedsBack() answers whether a given input bus takes signals from the outputs. Without faults both return the common position. With faults, the stuck output returns its own zone and the stuck bus its own bidirectional position. carries() then needs one source bus and one listening bus, and compares them. For a sound hub this gives the present result: an input drives its own bus, an output drives the common zone when bidirectional is on, and otherwise it drives nothing.

The order inside carries() matters. At present it rejects an output when bidirectional is off and only then assigns the zone. The bidirectional position can now depend on the bus, so the zone has to be known first. The dead connector keeps its precedence over crosstalk, and both are still handled before the switches.

Take Output 6, which is connector 9, stuck in zone A during the second setting, with bidirectional on and zone B. For driving 9 and sensing 1, the present lines compute source 'B' from the common zone and compare it with bus 'A', so the result is false with or without faults. With the new lines, zone(9, true) is 'A', feedsBack('A', true) is true, and connector 1 listens to 'A', so the faulty hub carries the signal. The sound hub still gives false, so a port error line is expected.

The whole count for that fault can be worked out by hand. In the second setting, driving connector 9 loses connectors 0 and 3 and the nine other outputs, and gains 1 and 2, which makes 13 lines. The same 13 connectors are wrong when they drive and connector 9 senses, so there are 26. In the third setting outputs drive nothing, and only the four inputs are heard wrongly at connector 9, which gives 4. In zone A the fault has no effect, so the first and fourth settings give 0.

A stuck bidirectional switch behaves quite differently. If the switch of input A stays off, each of the ten outputs loses two inputs and nine outputs in the first setting, which is 110 lines. The other three settings give none, because there the outputs are in zone B or the switch should be off anyway. If the switch of input B stays on, the 110 lines appear in the third setting instead, where outputs should reach nothing. These numbers are stated in the test table, so the cases do not rest only on a model that shares carries() with the simulator.

The seven fault connectors and positions belong together, so I put them in a HubFaults struct. expectedFaultLines() can then copy them in one assignment, and a later kind of fault cannot be forgotten there. The struct also goes into a test data column, which needs a Q_DECLARE_METATYPE after the anonymous namespace. The -1 convention stays for connectors, and 0 means no stuck bus, because that is what bus() returns for an output.

The table of settings moves to the anonymous namespace, since three places now need it: the expected lines, the comparison with expectsData(), and the sorting of logged lines by sub-test. setSwitches() applies an entry, and subTest() finds the entry for the present positions. The table holds all four combinations of two booleans, so the search in subTest() always ends at a match.

To pin down where an error line comes from, makeTest() also files each port error under the sub-test that the hub's switches stand for at that moment. The alternative is to cut the log at the end-of-test lines, but that depends on whether the last check is logged before or after such a line. The switch positions only change at a prompt, and the prompt for the next setting should come only after the previous one has been judged. The test also compares the complete list of port errors, so the order across sub-tests is covered as well.

expectedFaultLines() now takes one sub-test, counted from 0, instead of a number of sub-tests. faultsGiveTheirLines() therefore passes 0 where it passes 1 today, and still gets the lines of the first setting. Its two checks for particular lines stay as they are, with the fault fields reached through faults. The loops over driving and sensing connectors keep their order, because the result is compared as an ordered list.

TvrDmxHub210Test offers expectsData() as a static function, with sub-tests counted from 1. A direct comparison with carries() for a sound hub takes no run, and it names the exact connector pair when the two disagree. I leave out pairs where the driving and sensing connector are the same, since the simulator never answers for those and expectedFaultLines() skips them too.

Finally, the stuck Output 6 shows what a quick run cannot see. It has only the first setting, with zone A, where that output is where it should be, so a quick run reports no port error although the second setting would give 26. Pinning this down records the limit of the quick run. The full runs of the six fault cases add to the test time, but they use the same time scale as the others, and fewer cases would leave one of the switch faults unproved.

@@ -25,19 +25,41 @@
 // belongs to the third address.
 const char* const nodeAddresses[4] = {"127.0.10.2", "127.0.10.3", "127.0.10.4", "127.0.10.5"};
 
-// The hub as cabled to the bench: it carries DMX between its connectors as its
-// switches let it, and the sensing test nodes send what they read back as
-// Art-Net. Faults: a dead connector, and crosstalk from one connector to another.
-class HubSimulator : public ArtNetFakeTransport
-{
-public:
-    // Switch positions, changed by follow() as the prompts come in. The fault fields below use -1
-    // for no fault, as connectors count from 0.
-    bool bidirectional = true;
-    bool zoneA = true;
+// The switch settings of the four sub-tests, in the order of the run. One switch group changes
+// between neighbours, which is why fullRun() sees five prompts for four sub-tests.
+struct SwitchSetting
+{
+    bool bidirectional;
+    bool zoneA;
+};
+const SwitchSetting subTestSettings[4] = {{true, true}, {true, false}, {false, false}, {false, true}};
+
+// What is wrong with a hub. Connectors count from 0, so -1 stands for no fault there; for the bus
+// it is 0.
+struct HubFaults
+{
     int deadPort = -1;
     int crosstalkFrom = -1;
     int crosstalkTo = -1;
+    // An output whose zone switch does not move, and the zone it stays in.
+    int stuckOutput = -1;
+    bool stuckZoneA = true;
+    // An input bus, 'A' or 'B', whose bidirectional switch does not move, and its position.
+    char stuckBus = 0;
+    bool stuckBidirectional = false;
+};
+
+// The hub as cabled to the bench: it carries DMX between its connectors as its
+// switches let it, and the sensing test nodes send what they read back as
+// Art-Net. Its faults are those of HubFaults.
+class HubSimulator : public ArtNetFakeTransport
+{
+public:
+    // Switch positions as the operator set them, changed by follow() as the prompts come in. A
+    // stuck switch is among the faults and does not show here.
+    bool bidirectional = true;
+    bool zoneA = true;
+    HubFaults faults;
     QStringList violations;
 
     // Which input bus a connector belongs to: 'A', 'B', or 0 for an output.
@@ -56,25 +78,37 @@
     bool carries(int driving, int sensing, bool withFaults) const
     {
         if (withFaults) {
-            if (driving == deadPort || sensing == deadPort)
+            if (driving == faults.deadPort || sensing == faults.deadPort)
                 return false;
-            if (driving == crosstalkFrom && sensing == crosstalkTo)
+            if (driving == faults.crosstalkFrom && sensing == faults.crosstalkTo)
                 return true;
         }
-        // The zone is the bus that all outputs listen to. An input drives its own bus; an output,
-        // when bidirectional is on, drives the zone's bus.
-        const char zone = zoneA ? 'A' : 'B';
+        // An input drives its own bus; an output drives the bus of its zone.
         char source = bus(driving);
         if (!source) {
             // An output feeds its zone's bus only through bidirectional inputs.
-            if (!bidirectional)
+            source = zone(driving, withFaults);
+            if (!feedsBack(source, withFaults))
                 return false;
-            source = zone;
         }
-        // An input reads its own bus and an output reads the zone's. In zone A, driving connector
+        // An input reads its own bus and an output reads its zone's. In zone A, driving connector
         // 6 (an output) reaches 1, 2 and the other outputs, but not 0 and 3 on bus B. Inputs that
         // share a bus hear each other even with bidirectional off.
-        return bus(sensing) ? bus(sensing) == source : zone == source;
+        const char listening = bus(sensing) ? bus(sensing) : zone(sensing, withFaults);
+        return listening == source;
+    }
+
+    // The bus that an output is switched to.
+    char zone(int output, bool withFaults) const
+    {
+        const bool inZoneA = withFaults && output == faults.stuckOutput ? faults.stuckZoneA : zoneA;
+        return inZoneA ? 'A' : 'B';
+    }
+
+    // Tells whether the bidirectional switch of an input bus lets the outputs drive it.
+    bool feedsBack(char inputBus, bool withFaults) const
+    {
+        return withFaults && inputBus == faults.stuckBus ? faults.stuckBidirectional : bidirectional;
     }
 
     void send(const void* data, int size, const QHostAddress& address, quint16 port) override
@@ -115,6 +149,23 @@
         });
     }
 
+    // Sets the switches for a sub-test, counted from 0.
+    void setSwitches(int subTest)
+    {
+        bidirectional = subTestSettings[subTest].bidirectional;
+        zoneA = subTestSettings[subTest].zoneA;
+    }
+
+    // The sub-test, counted from 0, that the present switches belong to. The settings hold every
+    // combination once, so the search always ends at a match.
+    int subTest() const
+    {
+        int index = 0;
+        while (subTestSettings[index].bidirectional != bidirectional || subTestSettings[index].zoneA != zoneA)
+            ++index;
+        return index;
+    }
+
     // Follows the operator prompts as the operator would set the switches.
     void follow(const QString& prompt)
     {
@@ -129,6 +180,9 @@
 
 } // namespace
 
+// For the data column of faultsInEachSubTest().
+Q_DECLARE_METATYPE(HubFaults)
+
 // The hub 2.10 test against four fake test nodes and a simulated hub.
 class TestNetHub210Test : public QObject
 {
@@ -139,7 +193,11 @@
     void cleanup();
     void fullRun();
     void quickRunProgress();
+    void expectationsMatchSoundHub();
     void faultsGiveTheirLines();
+    void faultsInEachSubTest_data();
+    void faultsInEachSubTest();
+    void quickRunMissesZoneFault();
     void stopInLoopThenRerun();
     void cancelOnEmptyStore();
     void badStoredAddressEndsRun();
@@ -153,7 +211,7 @@
     void makeTest();
     bool runToEnd(int timeoutMs = 150000);
     QStringList lines(const QString& prefix) const;
-    QStringList expectedFaultLines(int subTests) const;
+    QStringList expectedFaultLines(int subTest) const;
 
     std::unique_ptr<HttpTestServer> m_nodes[4];
     HubSimulator* m_hub = nullptr;
@@ -161,6 +219,7 @@
     std::unique_ptr<TvrDmxHub210Test> m_test;
     TestLabTest::ScriptedDialogs m_dialogs;
     QStringList m_log;
+    QStringList m_faults[4]; // the port errors of each sub-test
     QList<QPair<int, int>> m_totals;
     int m_finished = 0;
 };
@@ -196,6 +255,8 @@
     m_dialogs.onPrompt = [this](const QString& text) { m_hub->follow(text); };
     TestLabDialogs::install(&m_dialogs);
     m_log.clear();
+    for (QStringList& faults : m_faults)
+        faults.clear();
     m_totals.clear();
     m_finished = 0;
 }
@@ -223,7 +284,12 @@
 void TestNetHub210Test::makeTest()
 {
     m_test = std::make_unique<TvrDmxHub210Test>(m_engine.get());
-    connect(m_test.get(), &TvrDmxTest::sendText, this, [this](const QString& text) { m_log << text; });
+    connect(m_test.get(), &TvrDmxTest::sendText, this, [this](const QString& text) {
+        m_log << text;
+        // The switches move only at a prompt, so they tell which sub-test a line belongs to.
+        if (text.startsWith("Port error"))
+            m_faults[m_hub->subTest()] << text;
+    });
     connect(m_test.get(), &TvrDmxTest::updateTotalProgress, this, [this](int value, int maximum) {
         m_totals.append({value, maximum});
     });
@@ -249,32 +315,23 @@
     return result;
 }
 
-// What a careful operator would report with the hub's faults: every sensing
-// port whose reading differs from that of a sound hub.
-QStringList TestNetHub210Test::expectedFaultLines(int subTests) const
+// What a careful operator would report in one sub-test, counted from 0, with the
+// hub's faults: every sensing port whose reading differs from that of a sound hub.
+QStringList TestNetHub210Test::expectedFaultLines(int subTest) const
 {
     QStringList expected;
     HubSimulator model;
-    model.deadPort = m_hub->deadPort;
-    model.crosstalkFrom = m_hub->crosstalkFrom;
-    model.crosstalkTo = m_hub->crosstalkTo;
-    // Bidirectional and zone A for each sub-test, in the order of the run. One switch group
-    // changes between neighbours, which is why fullRun() sees five prompts for four sub-tests.
-    const bool settings[4][2] = {{true, true}, {true, false}, {false, false}, {false, true}};
-    for (int subTest = 0; subTest < subTests; ++subTest) {
-        const auto& setting = settings[subTest];
-        model.bidirectional = setting[0];
-        model.zoneA = setting[1];
-        // Driving connector outside, sensing connector inside: the result is compared with the log
-        // as an ordered list, so the loops must keep the test's own order.
-        for (int d = 0; d < 14; ++d) {
-            for (int i = 0; i < 14; ++i) {
-                // Catches both kinds of fault: a signal that is missing and one that should not be
-                // there. Crosstalk between two connectors that are joined anyway gives no line.
-                if (i != d && model.carries(d, i, true) != model.carries(d, i, false))
-                    expected << QStringLiteral("Port error:\tDriving (%1)\t--\tSensing (%2)")
-                                    .arg(TvrDmxHub210Test::portName(d), TvrDmxHub210Test::portName(i));
-            }
+    model.faults = m_hub->faults;
+    model.setSwitches(subTest);
+    // Driving connector outside, sensing connector inside: the result is compared with the log
+    // as an ordered list, so the loops must keep the test's own order.
+    for (int d = 0; d < 14; ++d) {
+        for (int i = 0; i < 14; ++i) {
+            // Catches both kinds of fault: a signal that is missing and one that should not be
+            // there. Crosstalk between two connectors that are joined anyway gives no line.
+            if (i != d && model.carries(d, i, true) != model.carries(d, i, false))
+                expected << QStringLiteral("Port error:\tDriving (%1)\t--\tSensing (%2)")
+                                .arg(TvrDmxHub210Test::portName(d), TvrDmxHub210Test::portName(i));
         }
     }
     return expected;
@@ -379,16 +436,109 @@
     // Connector 6 should exchange signals with 1, 2 and the nine other outputs, so its failure
     // costs 11 lines as driver and 11 as sensor. The crosstalk adds one more, as bus B must not
     // reach an output in zone A: 23 in all.
-    m_hub->deadPort = 6;      // Output 3
-    m_hub->crosstalkFrom = 0; // Input B back
-    m_hub->crosstalkTo = 9;   // into Output 6
-    const QStringList expected = expectedFaultLines(1);
+    m_hub->faults.deadPort = 6;      // Output 3
+    m_hub->faults.crosstalkFrom = 0; // Input B back
+    m_hub->faults.crosstalkTo = 9;   // into Output 6
+    const QStringList expected = expectedFaultLines(0);
     QVERIFY(expected.contains("Port error:\tDriving (Output 3)\t--\tSensing (Input A back)"));
     QVERIFY(expected.contains("Port error:\tDriving (Input B back)\t--\tSensing (Output 6)"));
     makeTest();
     QVERIFY(runToEnd());
     QCOMPARE(lines("Port error"), expected);
     QCOMPARE(lines("---- End test").size(), 1);
+}
+
+void TestNetHub210Test::expectationsMatchSoundHub()
+{
+    // Without a run, so that a wrong expectation is named by its pair of connectors.
+    HubSimulator hub;
+    for (int subTest = 0; subTest < 4; ++subTest) {
+        hub.setSwitches(subTest);
+        for (int d = 0; d < 14; ++d) {
+            for (int i = 0; i < 14; ++i) {
+                if (i == d)
+                    continue;
+                // The program counts its sub-tests from 1.
+                QVERIFY2(TvrDmxHub210Test::expectsData(subTest + 1, d, i) == hub.carries(d, i, false),
+                         qPrintable(QStringLiteral("sub-test %1, driving %2, sensing %3")
+                                        .arg(subTest + 1)
+                                        .arg(d)
+                                        .arg(i)));
+            }
+        }
+    }
+}
+
+void TestNetHub210Test::faultsInEachSubTest_data()
+{
+    QTest::addColumn<HubFaults>("faults");
+    // The number of port errors in each sub-test, worked out by hand.
+    QTest::addColumn<QList<int>>("counts");
+
+    // With bidirectional off a dead output is missed only by the two inputs of its zone.
+    HubFaults dead;
+    dead.deadPort = 6;
+    dead.crosstalkFrom = 0;
+    dead.crosstalkTo = 9;
+    QTest::newRow("dead output and crosstalk") << dead << QList<int>{23, 22, 2, 3};
+
+    // No setting joins the two input buses, so this shows every time.
+    HubFaults inputs;
+    inputs.crosstalkFrom = 0;
+    inputs.crosstalkTo = 1;
+    QTest::newRow("crosstalk between inputs") << inputs << QList<int>{1, 1, 1, 1};
+
+    // In the wrong zone an output disagrees with all 13 others in both directions; with
+    // bidirectional off only the four inputs driving it remain.
+    HubFaults output;
+    output.stuckOutput = 9;
+    output.stuckZoneA = true;
+    QTest::newRow("output stays in zone A") << output << QList<int>{0, 26, 4, 0};
+    output.stuckOutput = 4;
+    output.stuckZoneA = false;
+    QTest::newRow("output stays in zone B") << output << QList<int>{26, 0, 0, 4};
+
+    // Each of the ten outputs loses, or wrongly reaches, two inputs and nine outputs.
+    HubFaults input;
+    input.stuckBus = 'A';
+    input.stuckBidirectional = false;
+    QTest::newRow("input A stays off") << input << QList<int>{110, 0, 0, 0};
+    input.stuckBus = 'B';
+    input.stuckBidirectional = true;
+    QTest::newRow("input B stays on") << input << QList<int>{0, 0, 110, 0};
+}
+
+void TestNetHub210Test::faultsInEachSubTest()
+{
+    QFETCH(HubFaults, faults);
+    QFETCH(QList<int>, counts);
+    storeAddresses({nodeAddresses[0], nodeAddresses[1], nodeAddresses[2], nodeAddresses[3]}, false);
+    m_hub->faults = faults;
+    makeTest();
+    QVERIFY(runToEnd());
+    QStringList inOrder;
+    for (int subTest = 0; subTest < 4; ++subTest) {
+        const QStringList expected = expectedFaultLines(subTest);
+        QCOMPARE(expected.size(), counts.at(subTest));
+        QCOMPARE(m_faults[subTest], expected);
+        inOrder << expected;
+    }
+    QCOMPARE(lines("Port error"), inOrder);
+    QCOMPARE(lines("---- End test").size(), 4);
+}
+
+void TestNetHub210Test::quickRunMissesZoneFault()
+{
+    // The quick run has zone A alone, where an output that stays in zone A is in its place.
+    storeAddresses({nodeAddresses[0], nodeAddresses[1], nodeAddresses[2], nodeAddresses[3]}, true);
+    m_hub->faults.stuckOutput = 9;
+    m_hub->faults.stuckZoneA = true;
+    QCOMPARE(expectedFaultLines(1).size(), 26);
+    makeTest();
+    QVERIFY(runToEnd());
+    QVERIFY(m_test->isQuick());
+    QCOMPARE(lines("Port error"), QStringList());
+    QCOMPARE(lines("---- End test"), QStringList({"---- End test 1 ----"}));
 }
 
 void TestNetHub210Test::stopInLoopThenRerun()
